The wire-form tests cover refusal of malformed account names, but not of malformed room names or room passwords. Check the accepted maximum length and the refusals for both, with failure output that identifies the bad value, so that a loosened rule is noticed.

The comment at the top lists what these tests check, and account names are the only input validation in that list. ValidRoomName and ValidRoomPassword have the same job for room settings: they refuse text that must not end up in the room tables. Nothing in the list covers them, so a change that lets a tab or an overlong name through could go unnoticed here.

The two functions share most of their contract. Both accept up to 20 bytes and refuse empty text and control bytes. A room name must also consist of whole characters and contain no "(", because the room list cuts a name there. I therefore run the shared refusals through both functions in one loop and check the two extra name rules separately. I leave open what ValidRoomPassword does with "(" or a half character, because its declared rules mention neither. Adding rows to the account table would not work, because those limits are 2 to 23 bytes and the rules differ.

The length limit needs both sides: 20 bytes must pass and 21 must fail, otherwise an off-by-one in either direction could slip through. "ab\xd5" pins the whole-character rule, since 0xd5 is a lead byte with no trail byte after it. For "room(1)", no present check in this group says anything, whereas the new test requires ValidRoomName to return false. "tab\there" is already refused as an account name, and must now be refused both as a room name and as a room password.

Inside a loop, the expression that gtest prints only shows the loop variable's name, so each expectation also has to print the value. Streaming the raw string would put a real line break into the output for "new\nline" and show nothing at all for the empty string. testing::PrintToString quotes and escapes the value, so these appear as "new\nline" and "". The expectations follow the declared rules of the two functions, so no server code should have to change. The opening comment has to name the room checks as well, or it would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the server's wire-form helpers against exact byte strings: account name checks,
- * tab-separated user-list lines, room fields, name extraction from full names, and the Throttle
- * token bucket. Expected GBK text is built with Gbk() and Hex(), so multibyte characters are
- * compared byte for byte. Tabs and line breaks inside values are expected to come out as spaces,
- * so that the tab-separated fields stay aligned.
+ * Checks the server's wire-form helpers against exact byte strings: account name, room name and
+ * room password checks, tab-separated user-list lines, room fields, name extraction from full
+ * names, and the Throttle token bucket. Expected GBK text is built with Gbk() and Hex(), so
+ * multibyte characters are compared byte for byte. Tabs and line breaks inside values are
+ * expected to come out as spaces, so that the tab-separated fields stay aligned.
  */
 #include "protocol/core/gbk.h"
 #include "server/core/presence.h"
@@ -40,6 +40,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValidAccountName(c.name), c.valid) << c.name;
+}
+
+TEST(WireForms, RoomNamesAndPasswords) {
+    // Both are 1 to 20 bytes long and hold no control bytes. A name also needs whole GBK
+    // characters and no "(", because the room list cuts a name there.
+    EXPECT_TRUE(ValidRoomName(std::string(20, 'n')));
+    EXPECT_TRUE(ValidRoomPassword(std::string(20, 'n')));
+    const std::string refused[] = {"", std::string(21, 'n'), "tab\there", "new\nline"};
+    for (const auto& text : refused) {
+        EXPECT_FALSE(ValidRoomName(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(ValidRoomPassword(text)) << testing::PrintToString(text);
+    }
+    EXPECT_FALSE(ValidRoomName("ab\xd5")); // ends inside a two-byte character
+    EXPECT_FALSE(ValidRoomName("room(1)"));
 }
 
 TEST(WireForms, UserListLines) {
